The caption animation builders pass on whatever duration and begin time they are given. A negative, infinite or NaN duration gives an animation without a sensible end, and an infinite or NaN begin time gives one that cannot be placed on the caption's timeline. One bad number can therefore leave a caption hidden or stuck.

A fade, scale or slide with such a duration should play from its begin time for the layers' default animation length. One with such a begin time should leave the caption's layer as it is. Finite begin times with zero or positive finite durations must behave as they do today.

The helper `basic` takes `duration` and `beginTime` as plain doubles and hands them straight to `setDuration` and `setBeginTime`. `slideIn` does the same with the `duration` of its group. The setters in `Animation` only store the value, so neither layer questions it. The caption kinds pass their own `duration()` and `beginTime()` directly into these builders, which makes this file the last common point before a bad number reaches the layer.

The trouble follows from how an animation defines its active interval, which is [beginTime, beginTime + duration). With a begin time of 2 and a duration of -0.5, the interval ends at 1.5, before it starts. With an infinite duration it never ends, and the elapsed fraction probably stays at zero, so a fade in would keep the caption at opacity 0. With NaN in either number, ordinary comparisons against the render time are false, and the result depends on how `localTime` happens to order its checks. I would still have to check that function to know the exact outcome, but none of these inputs describes a usable interval.

The two numbers need different answers. When only the duration is bad, the begin time still says when the caption should enter or leave, and that information is worth keeping. An entry holds its starting state before it begins, and a fade out or scale out holds 0 after it ends. Dropping the animation would lose those holds, so a caption could show too early or never go away. A substitute duration keeps them, because the begin time and the fill mode are still set as usual.

For the substitute I choose `kDefaultAnimationDuration`, which is 0.25 s. The layer code already uses that length when a duration is left at zero, so a negative duration ends up where zero already is. This matters for rounding: 0.3 - (0.1 + 0.2) in doubles is slightly below zero, and it would be odd if that played differently from an exact zero. An instantaneous change is the other obvious choice, but zero is already taken to mean the default, so I would have to invent some tiny positive length. That would also make a slightly negative duration behave very differently from zero.

A begin time that is infinite or NaN has no comparable repair. Replacing it with the start of the timeline would make a fade out finish there and hold opacity 0, which hides the whole caption. Having no effect is the safer reading, and the layer classes already support it: a `BasicAnimation` whose key path is not a known property changes nothing, and a group without children has nothing to play. So `basic` returns a `BasicAnimation` without a key path, and `slideIn` returns an empty `AnimationGroup`. I prefer these to a null pointer, since callers go on receiving a real object of the same class as before. A builder that sets a timing function on the result of `basic` also keeps working.

`slideIn` needs its own check because its children do not see the caller's begin time. They start at `kBeginTimeAtZero` on the group's clock, so the check in `basic` always passes for them, and a NaN would only arrive at `group->setBeginTime`. The group's duration also bypasses `basic`, so it has to go through the same duration rule explicitly.

Take `slideIn` with a duration of -0.5 and a begin time of 2. Today the group stores -0.5 and its interval runs from 2 back to 1.5. Afterwards it stores 0.25 and runs from 2 to 2.25, which leaves room for the 0.1 s fade and the 0.2 s slide to finish. Take `fadeOut` with a duration of 0.5 and a NaN begin time. Today it stores the NaN next to the key path and values; afterwards it has an empty key path and leaves the opacity alone.

Valid input must not move. The duration rule returns any finite value of zero or more unchanged, so zero is still stored as zero and a short group still has its short duration. Negative begin times are finite, so they also pass through untouched. They are ordinary positions on the timeline, and I see no reason to reject them.

Tests should pin down that a negative, an infinite and a NaN duration each give 0.25 from both a fade and a slide, with the begin time and fill mode preserved. They should also apply each builder's result for NaN and infinite begin times to some presentation values and expect those values back unchanged. A duration of zero should still read back as zero, and a slide of 0.15 s should still report 0.15, so that the rule cannot spread to durations that are merely short.

@@ -4,6 +4,11 @@
  * fill mode, and keeps the animation after it completes. Fade and scale each return one animation.
  * slideIn nests a short opacity fade and an eased slide in a group, and the group's begin time and
  * duration place both on the caption's timeline.
+ *
+ * Durations and begin times come from the caption and are not trusted. A negative or non-finite
+ * duration is replaced by the layers' default one, so the animation still starts, ends and fills
+ * around its begin time. A non-finite begin time has no place on the timeline, so the builders then
+ * return an animation that changes nothing and the layer shows its own values.
  */
 #include "captions/model/CaptionAnimationBuilders.h"
 
@@ -11,6 +16,8 @@
 #include "platform/layers/BasicAnimation.h"
 #include "platform/layers/MediaTiming.h"
 #include "platform/layers/TimingFunction.h"
+
+#include <cmath>
 
 using platform::layers::Animation;
 using platform::layers::AnimationGroup;
@@ -27,14 +34,32 @@
 constexpr double kSlideFadeDuration = 0.1;
 constexpr double kSlideDuration = 0.2;
 
+// Whether an animation can be placed at `beginTime` at all. Negative times are ordinary positions.
+bool isOnTimeline(double beginTime) {
+  return std::isfinite(beginTime);
+}
+
+// The duration to give an animation. Zero passes through, since the layers already read it as the
+// default duration; a negative one, which rounding can make out of zero, gets that same length.
+double playableDuration(double duration) {
+  if (std::isfinite(duration) && duration >= 0) {
+    return duration;
+  }
+  return platform::layers::kDefaultAnimationDuration;
+}
+
 // Callers set a timing function afterwards only where they need easing; otherwise the animation
-// keeps the default.
+// keeps the default. The result is never null, so they can do so whatever the timing was.
 std::shared_ptr<BasicAnimation> basic(const QString& keyPath, double from, double to, double duration,
                                       double beginTime, FillMode fill) {
+  if (!isOnTimeline(beginTime)) {
+    // Without a key path the animation changes nothing.
+    return std::make_shared<BasicAnimation>();
+  }
   auto animation = BasicAnimation::withKeyPath(keyPath);
   animation->setFromValue(from);
   animation->setToValue(to);
-  animation->setDuration(duration);
+  animation->setDuration(playableDuration(duration));
   animation->setBeginTime(beginTime);
   animation->setFillMode(fill);
   animation->setRemovedOnCompletion(false);
@@ -63,6 +88,10 @@
 
 std::shared_ptr<Animation> slideIn(const QString& keyPath, double from, double to, double duration,
                                    double beginTime) {
+  if (!isOnTimeline(beginTime)) {
+    // The children never see `beginTime`, so basic() cannot catch this. An empty group plays nothing.
+    return std::make_shared<AnimationGroup>();
+  }
   // The children's begin times count from the group's start, so both inner animations start when
   // the group begins at `beginTime`.
   const double atZero = platform::layers::kBeginTimeAtZero;
@@ -71,7 +100,7 @@
   slide->setTimingFunction(TimingFunction(TimingFunction::Name::EaseOut));
   auto group = std::make_shared<AnimationGroup>();
   group->setAnimations({fade, slide});
-  group->setDuration(duration);
+  group->setDuration(playableDuration(duration));
   // The backwards fill holds the group's starting state before `beginTime`.
   group->setFillMode(FillMode::Backwards);
   group->setBeginTime(beginTime);
